Loading a control scheme trusts whatever integer the file holds. A stored key outside -1 to 255 is taken as a binding. The action then has a key that can never be pressed, or, for a very large number, silently gets some unrelated key. A load that fails on a value that is no number also leaves the scheme half changed. Stored keys out of range should read as the action's default, as malformed values do, and a load that throws should leave the current bindings as they were. Saving must still write the same values and leave the bindings alone.

ReadWrite passes each action's two bindings through prop_int64 and casts the 64-bit result straight to int, storing it in key1 or key2 at once. Nothing between the file and the action asks whether the number is a virtual-key code. The documented domain of a binding is 0 to 255, with -1 for no key, and a missing or malformed value is supposed to read as the default. An integer such as 300 parses without trouble, so the format has no reason to object to it, and only this function knows that it makes no sense as a key.

Take an action named Left with defaults 37 and 65. If the file holds Left1=300, key1 becomes 300 today. The range check in operator bool then rejects it on every test, and xkey_name returns the empty string for it, so the user has an action whose first key is dead and whose name is blank. With the check in place, 300 is neither a code nor -1, so key1 becomes 37 again.

The cast makes larger numbers worse. Left1=4294967361 is 2 to the power 32 plus 65, and narrowing it to a 32-bit int gives 65, so today the action quietly answers to the A key. For that reason the comparison has to happen on the 64-bit value, before the cast. Done in that order, 4294967361 is simply too large and key1 becomes 37. A check after the cast would catch 300 but would let this value through.

The second problem is the order of the assignments. A stored text that is no number is reported through xerror, and xerror throws unless a handler is installed. Suppose the scheme has Left and then Right, and the file holds Left1=74 and Right1=abc. Today Left.key1 is already 74 when the exception leaves ReadWrite, while Right keeps its old keys. The caller sees a failed load but is left with a mixture of two schemes. I want ReadWrite to collect the bindings into a local vector and assign them in a second loop. In this example the exception then passes before the first assignment, and both actions keep what they had.

I considered restoring the old keys in a catch block instead, but that needs the same temporary storage plus a rethrow, and the bindings would still be wrong for a moment while a handler or a destructor runs. Collecting first is simpler: the second loop only copies ints and cannot throw. With a handler installed, xerror returns and prop_int64 gives the default for the bad value, so the load carries on and finishes as it does now.

ReadWrite serves both directions, and the check must not disturb saving. When writing, prop_int64 stores the value it was given and returns it. If a program has put 300 into key1 itself, a plain range check would turn that into the default as a side effect of saving. So transfer_key returns the current key whenever the result equals it, before looking at the range. A save therefore passes the same values to the format and assigns every binding back to itself.

That equality test has one consequence on the reading side: if the action already holds 300 and the file also says 300, the action keeps 300. I accept this, because the load then introduces nothing that the program had not set itself. The other consequence is that a program which saves 300, changes the key and loads again now gets the default rather than 300. The editor also writes a scheme into an in-memory format through ReadWrite, probably so that it can put the old keys back. For bindings between -1 and 255 that round trip gives the same keys as before.

Negative numbers need a decision too. -1 is the documented way to say no key, and a user may well have stored it, so it must come through untouched. Something like -7 behaves as no key at present only because operator bool rejects negatives. It is not a value the scheme defines, so I treat it like 300 and give the default. A default that is itself out of range is returned as it stands, since the fallback is the default in any case.

The bound of 256 is currently spelled out in operator bool for both keys and again in xkey_name. With a third user in the loader, I prefer one definition, so key_codes comes from the size of keybState and is_key_code replaces the repeated comparisons. The conditions are equivalent, because keybState has 256 one-byte elements, so these two functions give the same answers. The loader's test differs only in that it also admits no_key.

No signature changes, and the file format stays as it is: the same labels, the name followed by 1 or 2, are passed in the same order with the same defaults. SaveLoad needs nothing of its own, because an exception from ReadWrite already passes through it. The cost is one small vector per call, which does not matter for an operation that is tied to loading or saving settings.

Tests should pin down the boundaries: stored values of -1, 0 and 255 are taken as they are, while -2, 256 and 4294967361 give the default. A further case should load a good value for the first action and a non-numeric one for the second with no error handler installed, expect the exception, and check that both actions still hold their earlier keys. Finally, saving a scheme whose key1 was set to 300 by the program should leave key1 at 300.

@@ -2,28 +2,63 @@
  * Binds named keyboard actions to virtual-key codes and tests them against one shared keyboard
  * snapshot. Each TKeyboardAction appends itself to its scheme when constructed; ReadWrite,
  * SaveLoad and Default then walk that list in order, and operator bool reads only keybState, which
- * GetCurrentState must refresh first. xkey_name maps codes to display names.
+ * GetCurrentState must refresh first. xkey_name maps codes to display names. ReadWrite takes a
+ * stored value only when it is a key code or -1, and changes no binding before it has them all.
  */
 #include "app/tcontrol_scheme.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/xstruct_format.h"
 #include "framework/xui_backend.h"
 
 namespace xum {
 
+namespace {
+
+// The number of codes the snapshot covers, and the binding that means no key.
+constexpr int key_codes = static_cast<int>(sizeof(TControlScheme::keybState));
+constexpr int no_key = -1;
+
+constexpr bool is_key_code(int code) noexcept { return code >= 0 && code < key_codes; }
+
+// Passes one binding through `f` and returns what it becomes. Writing gives back `key` itself,
+// whatever it holds. A value read is checked before it is narrowed to int: one that is neither a
+// key code nor no_key counts as malformed and gives `def`.
+int transfer_key(xstruct_format& f, const xstr& label, int key, int def) {
+  const std::int64_t stored = f.prop_int64(label, key, def, false);
+  if (stored == key) return key;
+  if (stored < no_key || stored >= key_codes) return def;
+  return static_cast<int>(stored);
+}
+
+}  // namespace
+
 std::uint8_t TControlScheme::keybState[256] = {};
 
 void TControlScheme::GetCurrentState() { GetKeyboardState(keybState); }
 
 void TControlScheme::ReadWrite(xstruct_format& f) {
-  for (TKeyboardAction* a : actions_) {
-    // The stored value is read or written as a 64-bit integer and narrowed back to the int
-    // binding.
-    a->key1 = static_cast<int>(f.prop_int64(a->name + "1", a->key1, a->defKey1, false));
-    a->key2 = static_cast<int>(f.prop_int64(a->name + "2", a->key2, a->defKey2, false));
+  struct binding {
+    int key1;
+    int key2;
+  };
+  // A stored text that is no number is reported through xerror, which may throw: the bindings are
+  // collected first, so that a failed load leaves every action as it was.
+  std::vector<binding> bindings;
+  bindings.reserve(actions_.size());
+  for (const TKeyboardAction* a : actions_) {
+    const int key1 = transfer_key(f, a->name + "1", a->key1, a->defKey1);
+    const int key2 = transfer_key(f, a->name + "2", a->key2, a->defKey2);
+    bindings.push_back({key1, key2});
+  }
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    actions_[i]->key1 = bindings[i].key1;
+    actions_[i]->key2 = bindings[i].key2;
   }
 }
 
@@ -48,10 +83,10 @@
 }
 
 TKeyboardAction::operator bool() const noexcept {
-  // The range checks also skip -1 (no key), which would index before the array; a byte of 128 or
-  // more, bit 7 set, means down.
-  if (key1 >= 0 && key1 < 256 && TControlScheme::keybState[key1] > 127) return true;
-  return key2 >= 0 && key2 < 256 && TControlScheme::keybState[key2] >= 128;
+  // is_key_code also skips no_key, which would index before the array; a byte of 128 or more,
+  // bit 7 set, means down.
+  if (is_key_code(key1) && TControlScheme::keybState[key1] >= 128) return true;
+  return is_key_code(key2) && TControlScheme::keybState[key2] >= 128;
 }
 
 namespace {
@@ -93,7 +128,7 @@
   // Built once, on the first call.
   static const std::array<xstr, 256> names = make_key_names();
   static const xstr none;
-  return code >= 0 && code < 256 ? names[code] : none;
+  return is_key_code(code) ? names[code] : none;
 }
 
 }  // namespace xum
